The tests for the error reporter provider only ever start the application once, in a fresh temporary folder. With a backend configured, they check that a queue file appears, but not that the captured report is in it. Reports are meant to outlive the run that captured them, and a broken queue would go unnoticed here. Please let the test rig start in a folder that an earlier run has used. Cover two cases: reports from an earlier run stay queued beside new ones, and a run without a backend leaves an existing queue as it is.

`ProviderRig` takes only a backend URL, and it always overrides `appDataDirProvider` with the path of its own `QTemporaryDir`. Each rig therefore sees an empty folder, and that folder belongs to the rig. No test can express "the application ran, ended, and started again". That is the situation an on-disk queue exists for, because `QueuedErrorReporter` stores reports first and uploads them when the machine is online.

The backend test also proves less than its name says. It captures a `runtime_error` with the text "kept for later" and then waits until `error_queue.db` exists. A file that was created but never received the row would satisfy that check just as well. I leave the check in place, since it still pins the file's name and location, and I put the checks on the contents into new cases.

The smallest useful option is a second constructor parameter on the rig, `folder`, which defaults to an empty string. With `ProviderRig rig(QString{})` the parameter is empty, so the override still receives `dataDir.path()` and the existing tests run as before. With a folder given, the override receives that path instead. Handing the rig's `QTemporaryDir` over to a second rig would also work, but ownership would then move between objects. It is simpler if the test owns the folder and both runs borrow its path.

To look inside the queue I use `ErrorQueueStore`, which reads the file synchronously and returns the oldest reports, at most 50 of them. Raw SQL would tie this test to column names that it has no business knowing. The store must not open the file while a reporter is still creating it, because a file without the expected schema is set aside. For that reason `captureInOneRun` puts the whole rig in an inner scope and keeps only a `weak_ptr` to the reporter. The rig's destructor spins for 50 ms, but a slow disk could need longer. The helper therefore goes on turning the event loop until the reporter is gone, or until `waitUntil` reaches its default limit of 5 s. The disposal probably holds the reporter until the queue is closed, so its release is a better signal than a fixed delay. I do not assert on that wait, because the checks on the queue's contents are what decide the test.

For the first case, take one folder, a run that captures "from the first run", and a second run that captures "from the second run". Under the present rig those runs would use two different folders, each with its own queue, so nothing could show whether the second start keeps the first report. With the shared folder, the queue holds one entry after the first run and two after the second, and each message matches exactly one entry. I match by containment, since the stored text probably includes the exception's `what()` but may carry a type name around it. I also leave the order of the two entries unasserted, because it depends on how finely the capture timestamps are stored.

The second case starts with one queued "kept for later" report and then runs with an empty backend URL, capturing "nowhere to send". The list of queued errors must equal the list read before that run. This goes further than the existing console test, which only shows that the console reporter is chosen and that no file is made in an empty folder. It would catch a start without a backend that removes the old queue or writes into it.

Nothing is uploaded in any of these runs, because the rig's fake network source reports `ConnectionKind::none`. The backend URL only has to be non-empty to select the queued reporter. Four places now need that same URL, so I give it a name, `kUnusedBackend`, and the existing backend test uses it too with an unchanged value.

@@ -1,4 +1,5 @@
 #include "core/errors/console_error_reporter.h"
+#include "core/errors/error_queue_store.h"
 #include "core/errors/queued_error_reporter.h"
 #include "core/providers/core_providers.h"
 #include "core/services/connectivity_service_provider.h"
@@ -19,9 +20,11 @@
 
 struct ProviderRig
 {
-    explicit ProviderRig(const QString &backendUrl)
+    // `folder`: the data folder to start in, such as one an earlier rig has used; empty means `dataDir`.
+    explicit ProviderRig(const QString &backendUrl, const QString &folder = QString())
         : container{
-            appDataDirProvider.overrideWithValue(std::make_shared<QString>(dataDir.path())),
+            appDataDirProvider.overrideWithValue(
+                std::make_shared<QString>(folder.isEmpty() ? dataDir.path() : folder)),
             workerUrlProvider.overrideWithValue(std::make_shared<QString>(backendUrl)),
             loggerProvider.overrideWithValue(logger),
             connectivityServiceProvider.overrideWith([this](ProviderRef &) {
@@ -43,6 +46,34 @@
     ProviderContainer container;
 };
 
+// Never contacted: the rig's network is offline.
+const QString kUnusedBackend = QStringLiteral("http://127.0.0.1:9");
+
+// One run of the application in `folder`: starts, captures one error and ends.
+void captureInOneRun(const QString &backendUrl, const QString &folder, const char *message)
+{
+    std::weak_ptr<ErrorReporter> ending;
+    {
+        ProviderRig rig(backendUrl, folder);
+        const auto reporter = rig.container.read(errorReporterProvider);
+        ending = reporter;
+        reporter->captureException(std::make_exception_ptr(std::runtime_error(message)), {});
+    }
+    // A slow disk may need longer than the rig's own wait to finish writing and closing.
+    test::waitUntil([&] { return ending.expired(); });
+}
+
+// The error texts queued in `folder`; call it only between runs.
+QStringList queuedErrors(const QString &folder)
+{
+    ErrorQueueStore store(QDir(folder).filePath("error_queue.db"), std::make_shared<SystemClock>());
+    const QList<ErrorReport> reports = store.oldest();
+    QStringList errors;
+    for (const ErrorReport &report : reports)
+        errors << report.error;
+    return errors;
+}
+
 TEST(ErrorReporterProviderTest, WithoutABackendReportsGoToTheConsoleAndNoQueueFileIsMade)
 {
     ProviderRig rig(QString{});
@@ -55,12 +86,36 @@
 
 TEST(ErrorReporterProviderTest, WithABackendReportsAreQueuedInTheDataFolder)
 {
-    ProviderRig rig(QStringLiteral("http://127.0.0.1:9"));
+    ProviderRig rig(kUnusedBackend);
     const auto reporter = rig.container.read(errorReporterProvider);
     ASSERT_NE(dynamic_cast<QueuedErrorReporter *>(reporter.get()), nullptr);
     reporter->captureException(std::make_exception_ptr(std::runtime_error("kept for later")), {});
     EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(rig.dataDir.filePath("error_queue.db")); }));
 }
 
+TEST(ErrorReporterProviderTest, ReportsOfAnEarlierRunStayQueuedBesideNewOnes)
+{
+    const QTemporaryDir folder;
+    captureInOneRun(kUnusedBackend, folder.path(), "from the first run");
+    EXPECT_EQ(queuedErrors(folder.path()).size(), 1);
+
+    captureInOneRun(kUnusedBackend, folder.path(), "from the second run");
+    const QStringList queued = queuedErrors(folder.path());
+    EXPECT_EQ(queued.size(), 2);
+    EXPECT_EQ(queued.filter(QStringLiteral("from the first run")).size(), 1);
+    EXPECT_EQ(queued.filter(QStringLiteral("from the second run")).size(), 1);
+}
+
+TEST(ErrorReporterProviderTest, WithoutABackendAnEarlierQueueIsLeftAsItIs)
+{
+    const QTemporaryDir folder;
+    captureInOneRun(kUnusedBackend, folder.path(), "kept for later");
+    const QStringList before = queuedErrors(folder.path());
+    ASSERT_EQ(before.size(), 1);
+
+    captureInOneRun(QString{}, folder.path(), "nowhere to send");
+    EXPECT_EQ(queuedErrors(folder.path()), before);
+}
+
 } // namespace
 } // namespace orvane
